The image picker tests keep only the edited picture that the picker hands over. A pick with editing off therefore looks the same as one that never arrived. Please cover the picker with its default settings: the delegate should get the whole photo and no edited one, and a picker without a delegate should close itself after a pick or a cancel. Screens may rely on both behaviours.

PhotoScreen is the test's presenting screen and also the picker's delegate. Its didFinishPickingMediaWithInfo stores info.editedImage in kept, ignores info.originalImage and dismisses the picker. ImagePickerMediaInfo documents editedImage as null unless editing is allowed, and an ImagePickerController starts with allowsEditing_ set to false. So for a picker with its default settings, kept is null both before the callback and after it, and the screen holds no sign that a photo arrived.

Take a 40 x 30 red image as the example. With editing off, the present callback writes null over a null kept, so a check on kept would pass even if the delegate were never called. Once the screen also stores info.originalImage, the same pick leaves original with size 40 x 30 and kept still null. The non-null original proves that the callback ran, and that makes the null kept a meaningful result. I assert on original first for this reason.

I prefer a second field on PhotoScreen to a fallback that puts the original into kept when there is no edited image. A fallback would hide exactly the distinction I want to pin down, and it would change what kept means for the test that already reads it. A separate delegate class is not needed either, because the two callbacks already dismiss the picker in the way a real screen would. I compare the size of the original and not the pointer, since the header does not promise that the picker passes on the same Image object.

The other default is the missing delegate. The picker's header says that it then takes itself down, so I clear the delegate on the same picker and present it again, once for a pick and once for a cancel. Before the pick I reset original to null, so that a call to the old delegate would show up. The header does not say whether this dismissal is animated, so I advance the probe by kPresentationDuration, which is enough in both cases. Before each of these two choices I assert that presentedScreen() is the picker. Otherwise, the later check for null could pass because the picker never appeared.

For the cancel I compare the whole log. PhotoScreen logs "cancelled" from its cancel callback, so an exact list with only the appearance steps shows that the callback stayed silent and that the screen still left and came back in order. Presenting without animation changes only when the did-callbacks run, namely on the next turn of the main queue, and runUntilIdle covers that. The expected entries are therefore willDisappear, didDisappear, willAppear, constraints and didAppear, each prefixed with "home.". PhotoScreen's new field is purely additive, so tests that read kept get the same value as before.

@@ -129,8 +129,10 @@
 class PhotoScreen : public Logged, public ImagePickerControllerDelegate {
  public:
   using Logged::Logged;
-  ImagePtr kept;
+  ImagePtr original;
+  ImagePtr kept;  // the edited image: null when the picker does not allow editing
   void didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerMediaInfo& info) override {
+    original = info.originalImage;
     kept = info.editedImage;
     picker.dismissViewControllerAnimated(true);
   }
@@ -190,6 +192,45 @@
   EXPECT_EQ(probe.topScreen(), screen);
   // A picker that is no longer on screen turns down a choice.
   EXPECT_FALSE(picker->pick(Image::imageWithColor(Color::redColor())));
+}
+
+TEST_F(App, ImagePickerAtItsDefaultsGivesTheWholePhotoAndNeedsNoDelegate) {
+  auto screen = std::make_shared<PhotoScreen>("home");
+  probe.show(screen);
+  auto picker = std::make_shared<ImagePickerController>();
+  EXPECT_FALSE(picker->allowsEditing());
+  picker->setDelegate(screen);
+  const auto photo = Image::imageWithColor(Color::redColor(), {40, 30});
+  screen->presentViewController(picker, false);
+  probe.runUntilIdle();
+  ASSERT_TRUE(probe.pickImage(photo));
+  probe.advance(ViewController::kPresentationDuration);
+  // The original shows that the callback ran, so the missing edited image is the picker's answer.
+  ASSERT_NE(screen->original, nullptr);
+  EXPECT_EQ(screen->original->size(), (Size{40, 30}));
+  EXPECT_EQ(screen->kept, nullptr);
+
+  // Without a delegate nobody asks for the dismissal: the picker takes itself down.
+  screen->original = nullptr;
+  picker->setDelegate({});
+  screen->presentViewController(picker, false);
+  probe.runUntilIdle();
+  ASSERT_EQ(probe.presentedScreen(), picker);
+  ASSERT_TRUE(probe.pickImage(photo));
+  probe.advance(ViewController::kPresentationDuration);
+  EXPECT_EQ(probe.presentedScreen(), nullptr);
+  EXPECT_EQ(screen->original, nullptr);
+
+  // The same for a cancel; the log holds the screen's own steps and no "home.cancelled".
+  log.clear();
+  screen->presentViewController(picker, false);
+  probe.runUntilIdle();
+  ASSERT_EQ(probe.presentedScreen(), picker);
+  ASSERT_TRUE(probe.cancelImagePicker());
+  probe.advance(ViewController::kPresentationDuration);
+  EXPECT_EQ(probe.presentedScreen(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"home.willDisappear", "home.didDisappear", "home.willAppear",
+                                           "home.constraints", "home.didAppear"}));
 }
 
 TEST_F(App, ConstraintConstantsSizeTheirViews) {
